The protocol monitor can hold thousands of lines, but there is no way to look for a text in them. An operator has to scroll or save the lines and search the file elsewhere. Add a find row to the pane that searches the shown lines, ignoring case, and steps to older or newer matches, wrapping round at the ends. Ctrl+F inside the pane should reach it. A match becomes the selected line, and a search without a match says so. While the operator is scrolled up, lines dropped from the front must not shift the rows being read.

The pane narrows its list by direction and by order, and it can copy or save what it shows, but nothing in it looks inside a line. The log keeps up to kMonitorCapacity entries, which is 10000, so an operator who wants one payload word or one status text has to read past thousands of rows. The need is for navigation, not for a third filter: the lines just before and after a match are usually what explains it, and a filter would hide exactly those.

That settles the first design question. A text filter would have to join the test that the direction and order filters go through, and it would refill the list on every keystroke. Finding leaves the set of shown rows alone and only moves the current row. Copy, save and the entry count therefore keep working on the same rows as before.

The search itself belongs in MonitorModel, because the model owns rows_ and already turns an entry into its line with FormatMonitorEntry, as texts does. I add find, which takes the text, a starting row and a step of -1 or +1. It compares without regard to case and tries each row at most once, so it wraps round either end and still stops. It returns -1 when no row holds the text, and also for an empty model, because the loop then never runs.

Qt's own match function on the model could do part of this with contains and wrap flags, but it only walks forward. In a log whose newest line is at the bottom, the usual question is when something last happened, so walking upwards is the more important direction. Calling texts and searching the list it returns would also work, but it formats every row even if the first one tried already matches.

The controls go into a small widget class of their own, FindBar, local to this source file. It holds a QLineEdit, two tool buttons and a label for the outcome, and it needs only the model and the table. The pane merely creates it below list_. This keeps the class declaration of ProtocolMonitor unchanged, and no search state leaks into refresh or rebuild.

The position of the search is the table's current row and not a stored number. A stored row number would go stale as soon as rows leave the front of the model, while the selection model moves its current index along with the rows. It also means that clicking a line and then pressing Older searches from that line, which is what an operator expects.

The starting rules differ slightly by trigger. When the text changes, the current row itself counts, so typing one more letter of a word stays on the same line as long as that line still matches. Enter and the Older button start one row above the current row, and Newer starts one row below. Without a current row, an upward search begins at the last row and a downward search begins at row 0.

Take four shown lines where rows 0 and 2 contain "live sample" and no row is current. Today there is nothing to type into. With the find row, typing "LIVE" starts at row 3, moves up and selects row 2. Enter then starts at row 1 and selects row 0. Another Enter starts at row (0 - 1 + 4) % 4, which is 3, and comes back to row 2. Typing "xyz" tries all four rows, shows "No match" and leaves the selection where it was.

Selecting the match has one visible consequence: the Copy button works on the selected lines when there are any, so after a successful search it copies the found line and not the whole list. I think that is the useful result, and it follows the rule that copyToClipboard already has. I set the current index with ClearAndSelect and Rows explicitly, so the outcome does not depend on which modifier keys happen to be held.

Jumping to an old line exposes a weakness in refresh. It measures atEnd before the append and calls scrollToBottom only if the view was at the bottom, and the comment there promises that someone reading older rows is not moved. That holds while rows are only added at the end. Once the model is full, though, append probably drops the oldest rows, and the scroll position then stays put while the rows under it move up.

With the list full and row 400 at the top of the view, five new shown entries push five rows out of the front. Under the present lines the scroll value stays at 400, so the line that was row 405 is now at the top. On a busy line this repeats with each read, and a found line soon slides out of view. The new lines hold a QPersistentModelIndex for the top row before the append, see that its row went from 400 to 395, and scroll that same row back to the top. If the top row itself was dropped, its row reads -1 and the list goes to its oldest remaining line.

I compare top.row() with topRow instead of scrolling after every append, so an ordinary refresh without a drop does no extra scrolling. When the view is at the bottom, the persistent index is invalid, topRow is -1 and only the existing scrollToBottom branch can run. A match on the last page therefore still moves up as new entries arrive, because the list is following the log at that moment, and Pause is the way to hold it.

Some smaller points remain. The "No match" text describes the last search, so I clear it when the model is reset, since a filter change or Clear makes it meaningless. The label has a fixed width for its one text, so showing it does not lay the window out again. The Ctrl+F shortcut is limited to the pane and its children, but whether another part of the window already claims the same key still has to be checked, because Qt would then treat it as ambiguous.

A test can reach the find box as the pane's QLineEdit and the buttons by their text. It should pin down that typing selects the newest match regardless of case, that Older and Newer wrap round, that a text without a match leaves the selection alone, and that lines() is the same before and after a search. A second test should fill the list to kMonitorCapacity, scroll up, log a few more entries, call refresh and check that the line at the top of the view is unchanged.

@@ -5,7 +5,9 @@
  * entries that pass the direction and order filters to MonitorModel, which formats a row's text
  * only when the view asks for it. Reads are driven by a timer that showEvent starts and hideEvent
  * stops, and by a flush hook during blocking sequences. Changing a filter calls rebuild, which
- * refills the model from kept_; copy and save read the model's rows.
+ * refills the model from kept_; copy and save read the model's rows. FindBar, below the table,
+ * searches the model's rows for a text and moves the table's current row to a match; it changes
+ * nothing about which rows are shown.
  */
 #include "ui/protocol_monitor.h"
 
@@ -20,10 +22,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -100,6 +104,21 @@
         beginResetModel();
         rows_.clear();
         endResetModel();
+    }
+    // The first row whose line holds text (in any case), tried from start on in steps of -1 (up)
+    // or +1 (down) and round the ends; -1 when no row holds it. Each row is tried at most once.
+    int find(const QString& text, int start, int step) const {
+        const int count = rowCount();
+        int row = start;
+        for (int tried = 0; tried < count; ++tried) {
+            const platform::MonitorEntry& entry = rows_[static_cast<std::size_t>(row)];
+            if (QString::fromStdString(platform::FormatMonitorEntry(entry))
+                    .contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+            row = (row + step + count) % count;
+        }
+        return -1;
     }
     QStringList texts() const {
         QStringList out;
@@ -156,6 +175,87 @@
     return table;
 }
 
+constexpr const char* kNoMatch = "No match";
+
+// The find row: a text box, a button for each direction and the outcome of the last search. The
+// place of the search is the table's current row, which Qt moves along when rows are dropped at
+// the front, so nothing here has to follow the log.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWidget* pane, const MonitorModel* model, QTableView* table)
+        : QWidget(pane), model_(model), table_(table) {
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find in the shown lines"));
+        text_->setAccessibleName(QStringLiteral("Monitor find text"));
+        text_->setToolTip(QStringLiteral("Select the newest line with this text; Enter goes on "
+                                         "to older ones"));
+        QToolButton* olderButton = ToolButton(this, QStringLiteral("Older"),
+                                              QStringLiteral("Go up to the next line found"));
+        QToolButton* newerButton = ToolButton(this, QStringLiteral("Newer"),
+                                              QStringLiteral("Go down to the next line found"));
+        status_ = new QLabel(this);
+        // As wide as its one text from the start: showing it then lays nothing out again.
+        status_->setFixedWidth(
+            status_->fontMetrics().horizontalAdvance(QString::fromLatin1(kNoMatch)) + 4);
+        status_->setAccessibleName(QStringLiteral("Monitor find result"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(olderButton);
+        row->addWidget(newerButton);
+        row->addWidget(status_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(-1, true); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(-1, false); });
+        connect(olderButton, &QToolButton::clicked, this, [this] { search(-1, false); });
+        connect(newerButton, &QToolButton::clicked, this, [this] { search(1, false); });
+        // Other rows are shown (a filter, Clear): the last outcome says nothing about them.
+        connect(model_, &QAbstractItemModel::modelReset, status_, &QLabel::clear);
+
+        // Only while the focus is in the pane, so the rest of the window keeps the key.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+    }
+
+  private:
+    // Selects the next match in the direction of step. The current row itself is tried first only
+    // withCurrent (while typing: a line that still matches stays selected). Without a current row
+    // the search starts at the end it moves away from.
+    void search(int step, bool withCurrent) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            status_->clear();
+            return;
+        }
+        const int count = model_->rowCount();
+        const QModelIndex current = table_->currentIndex();
+        int start = step < 0 ? count - 1 : 0;
+        if (current.isValid()) {
+            start = withCurrent ? current.row() : (current.row() + step + count) % count;
+        }
+        const int row = model_->find(text, start, step);
+        if (row < 0) {
+            status_->setText(QString::fromLatin1(kNoMatch));
+            return;
+        }
+        status_->clear();
+        const QModelIndex found = model_->index(row);
+        table_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        table_->scrollTo(found);
+    }
+
+    const MonitorModel* model_;
+    QTableView* table_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
 } // namespace
 
 ProtocolMonitor::ProtocolMonitor(QWidget* parent) : QFrame(parent) {
@@ -214,6 +314,7 @@
     layout->addLayout(filters);
     layout->addLayout(tools);
     layout->addWidget(list_, 1);
+    layout->addWidget(new FindBar(this, model_, list_));
 
     // In a blocking sequence (no events, no timer) the flushes of written values bring it along.
     detail::AddFlushHook(this, [](QObject* owner) {
@@ -359,9 +460,19 @@
     // bottom, so someone reading older rows is not moved.
     const bool atEnd = list_->verticalScrollBar() == nullptr ||
                        list_->verticalScrollBar()->value() == list_->verticalScrollBar()->maximum();
+    // The scroll bar counts rows from the front, so rows dropped there would shift the lines being
+    // read; the top row is remembered as an index that moves with its entry.
+    const QPersistentModelIndex top(atEnd ? QModelIndex() : list_->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
     model_->append(shown);
     if (atEnd && !shown.empty()) {
         list_->scrollToBottom();
+    } else if (topRow >= 0 && top.row() != topRow) {
+        if (top.isValid()) {
+            list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        } else { // the top row was dropped itself: the oldest row left is the nearest
+            list_->scrollToTop();
+        }
     }
     countLabel_->setText(QStringLiteral("%1 entries").arg(model_->rowCount()));
 }
